The version 3 poll tests check only one refusal, an unknown user, and they never check what kind of failure the poll records beside the text. A wrong authentication key, a wrong privacy key and an unsupported security level could all be misreported unnoticed, as could a settings record with no authentication key. The same holds for the waiting time between tries, and for the fresh baseline after recovery. Please cover these cases, and have every failing poll in these tests checked for both kind and reason. The checks made today must stay as strict.

These tests exist to show why the tray says there is no answer when a version 3 agent refuses. Today the only refusal they provoke is the user "nobody", which gives "unknown user". The other two failing cases are the "MD5" protocol, for which nothing is sent, and an absent responder. The three reasons a user is likely to meet after mistyping a passphrase or choosing the wrong level have no test here.

The second gap is in the checks themselves. The record keeps a FailureCode next to FailureReason, and its declared meaning is kRefused for a version 3 refusal, kInvalidArgument for a user that cannot be used and kTimedOut for plain silence. None of the three failing tests reads that field. They look at SnmpFailed, the hint and, in part, the reason and the third text.

Take the user "nobody". If the poll recorded "unknown user" together with kTimedOut, the present checks would all pass, because the reason, the hint and "N/A" would be right. With the code compared to kRefused, the same wrong record fails. For the silent agent the present checks accept any code at all as long as the reason is empty, while the new expectation is exactly kTimedOut.

The three failing tests repeat nearly the same lines with small omissions: the "MD5" case does not compare FailureReason directly, and the silent case does not look at texts_[2]. Adding the code to each copy and then writing further copies for the new refusals would let them drift further apart. I prefer one fixture method, ExpectNoAnswer, which takes the expected code and reason, makes the poll and checks everything a failed poll leaves behind.

The hint needs some care in that method, because the old tests spell it out in full and must not become weaker. The method builds it from the fixed text with 127.0.0.1 and puts a colon, a space and the reason after the address only when the reason is not empty. For "unknown user" that gives "- kB/s / - kB/s (no answer from 127.0.0.1: unknown user)", and for an empty reason it ends in "127.0.0.1)". Both are the strings expected today. It does not call NoAnswerText for this, since the expectation would then follow any mistake in that function. A SCOPED_TRACE with the reason tells which case failed.

For the wrong authentication key I leave the agent's user alone and replace SnmpAuthKey with the key made from "otherpass123". The agent still knows the user name, so the refusal has to come from the digest, and the expected reason is "wrong authentication key". Changing only this one key keeps the test from passing for an unrelated cause.

The wrong privacy key has a trap. The test agent sends nothing by default for a message it cannot decrypt, so the poll would probably see plain silence and no reason. Setting refusal_flags to snmpv3::kAuthFlag makes it send an authenticated report instead. The authentication keys still match, so the client can verify that report, and "wrong privacy key" is the text the client documents for it. I state this in the comment, because otherwise the flag looks arbitrary.

For the unsupported level the mismatch belongs on the agent's side: its user gets UsmPrivProtocol::kNone while the settings go on asking for privacy. Removing the protocol from the settings instead would just make a lower-level request that this agent serves. The expected reason is "unsupported security level".

The waiting time also deserves a test, since a refusal shown for one tick only would be of little use. After the failure I move now_ms to one millisecond before RetryAtMs and poll again. Nothing more may be sent, the seven texts must be empty, and SnmpFailed and "unknown user" must still stand. At RetryAtMs exactly, the poll must send again and fail in the same way. The existing recovery test already relies on a try going out at that very moment, so the two clock values mark both sides of the boundary.

During the wait I compare the count of sent datagrams with the count before it, rather than with a fixed number. How many datagrams a version 3 exchange takes depends on engine discovery, which is not what this test is about. For the same reason I do not assert the length of the delay; the test reads RetryAtMs from the record. I also leave the return value of the waiting poll unchecked, because the documented promise is about the texts and about sending nothing.

Recovery has one documented effect that the present test leaves out: the first answer marks both channels for a new baseline, because growth over the silent period is not the rate of one interval. I check NewBaseline on Oid1 and Oid2 right after SnmpFailed is found cleared. The hint check for "0 kB/s / 0 kB/s" stays beside it.

For settings that cannot make a user, the "MD5" case keeps its check that net_->sent is empty and gains the kInvalidArgument code. Beside it I clear SnmpAuthKey while the protocol stays "SHA", and expect "no authentication key" and again no datagram. That is a separate test because a second poll on an already failed record would mix in the waiting time. The new names need the declarations of StatusCode and std::string, so I include those headers directly. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The poll in version 3 over an in-memory network: the settings' user, and
-// why the host is "not answering" when a version 3 agent refuses.
+// why the host is "not answering": a version 3 agent that refuses, settings
+// that make no user, plain silence; and the wait before the next try.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/status.h"
 #include "core/poll_agent.h"
 #include "core/snmp_security.h"
 #include "core/tick_cycle.h"
@@ -43,6 +47,19 @@
   // The client set up for the settings as they are, as every Start does.
   bool Poll() { return PollAgent(s_, *client_, ConfigureClient(s_, *client_), texts_); }
 
+  // One poll that must fail: the record says what kind of failure it was and why, overlay 1 reads
+  // "N/A", and the hint gives the reason, if there is one, after the address.
+  void ExpectNoAnswer(StatusCode code, const std::string& reason) {
+    SCOPED_TRACE("expected reason: \"" + reason + "\"");
+    EXPECT_FALSE(Poll());
+    EXPECT_TRUE(s_.SnmpFailed);
+    EXPECT_EQ(s_.SnmpMemory.FailureCode, code);
+    EXPECT_EQ(s_.SnmpMemory.FailureReason, reason);
+    EXPECT_EQ(texts_[2], "N/A");
+    const std::string why = reason.empty() ? "" : ": " + reason;
+    EXPECT_EQ(TrayHint(s_, texts_), "- kB/s / - kB/s (no answer from 127.0.0.1" + why + ")");
+  }
+
   TPlovexSettings s_;
   MemoryUdpTransport* net_;
   std::unique_ptr<TSNMPSend> client_;
@@ -64,11 +81,7 @@
 
 TEST_F(PollV3Test, ARefusalIsTheReasonUntilTheHostAnswers) {
   s_.SnmpUser = "nobody";
-  EXPECT_FALSE(Poll());
-  EXPECT_TRUE(s_.SnmpFailed);
-  EXPECT_EQ(s_.SnmpMemory.FailureReason, "unknown user");
-  EXPECT_EQ(TrayHint(s_, texts_), "- kB/s / - kB/s (no answer from 127.0.0.1: unknown user)");
-  EXPECT_EQ(texts_[2], "N/A");
+  ExpectNoAnswer(StatusCode::kRefused, "unknown user");
 
   // Put right, the next retry answers and the reason goes.
   s_.SnmpUser = "plovex";
@@ -76,30 +89,68 @@
   net_->now_ms = s_.SnmpMemory.RetryAtMs;
   ASSERT_TRUE(Poll());
   EXPECT_FALSE(s_.SnmpFailed);
+  // The growth over the silence is no rate of one interval.
+  EXPECT_TRUE(s_.Oid1.NewBaseline);
+  EXPECT_TRUE(s_.Oid2.NewBaseline);
   EXPECT_EQ(s_.SnmpMemory.FailureReason, "");
   EXPECT_EQ(TrayHint(s_, texts_), "0 kB/s / 0 kB/s");
+}
+
+// Until the retry time a poll sends nothing and reads nothing, and the reason stands.
+TEST_F(PollV3Test, TheWaitSendsNothingAndKeepsTheReason) {
+  s_.SnmpUser = "nobody";
+  ExpectNoAnswer(StatusCode::kRefused, "unknown user");
+  const auto sent = net_->sent.size();
+  net_->now_ms = s_.SnmpMemory.RetryAtMs - 1;
+  Poll();
+  EXPECT_EQ(net_->sent.size(), sent);
+  EXPECT_EQ(texts_, PollTexts{});
+  EXPECT_TRUE(s_.SnmpFailed);
+  EXPECT_EQ(s_.SnmpMemory.FailureReason, "unknown user");
+
+  net_->now_ms = s_.SnmpMemory.RetryAtMs;
+  ExpectNoAnswer(StatusCode::kRefused, "unknown user");
+  EXPECT_GT(net_->sent.size(), sent);
+}
+
+TEST_F(PollV3Test, AWrongAuthenticationKeyIsNamed) {
+  s_.SnmpAuthKey = *PassphraseKey("SHA", "otherpass123");
+  ExpectNoAnswer(StatusCode::kRefused, "wrong authentication key");
+}
+
+// By default the test agent drops what it cannot decrypt; the flag makes it send its report.
+TEST_F(PollV3Test, AWrongPrivacyKeyIsNamed) {
+  agent_.refusal_flags = snmpv3::kAuthFlag;
+  s_.SnmpPrivKey = *PassphraseKey("SHA", "otherpass123");
+  ExpectNoAnswer(StatusCode::kRefused, "wrong privacy key");
+}
+
+// The settings ask for privacy, which the agent's user does not have.
+TEST_F(PollV3Test, AnUnsupportedLevelIsNamed) {
+  agent_.user.Priv = UsmPrivProtocol::kNone;
+  ExpectNoAnswer(StatusCode::kRefused, "unsupported security level");
 }
 
 // The settings cannot make a version 3 user from MD5, so the poll fails before anything reaches
 // the transport. The hint names the protocol.
 TEST_F(PollV3Test, SettingsThatMakeNoUserSendNothing) {
   s_.SnmpAuthProtocol = "MD5";
-  EXPECT_FALSE(Poll());
+  ExpectNoAnswer(StatusCode::kInvalidArgument, "unknown authentication protocol \"MD5\"");
   EXPECT_TRUE(net_->sent.empty());
-  EXPECT_TRUE(s_.SnmpFailed);
-  EXPECT_EQ(TrayHint(s_, texts_),
-            "- kB/s / - kB/s (no answer from 127.0.0.1: unknown authentication protocol \"MD5\")");
-  EXPECT_EQ(texts_[2], "N/A");
+}
+
+// A known protocol without its key makes no user either.
+TEST_F(PollV3Test, AMissingKeySendsNothing) {
+  s_.SnmpAuthKey.clear();
+  ExpectNoAnswer(StatusCode::kInvalidArgument, "no authentication key");
+  EXPECT_TRUE(net_->sent.empty());
 }
 
 // With no responder the transport stays silent, so the failure carries no reason and the hint has
 // no text after the address.
 TEST_F(PollV3Test, PlainSilenceHasNoReason) {
   net_->responder = nullptr;
-  EXPECT_FALSE(Poll());
-  EXPECT_TRUE(s_.SnmpFailed);
-  EXPECT_EQ(s_.SnmpMemory.FailureReason, "");
-  EXPECT_EQ(TrayHint(s_, texts_), "- kB/s / - kB/s (no answer from 127.0.0.1)");
+  ExpectNoAnswer(StatusCode::kTimedOut, "");
 }
 
 }  // namespace
